The folder tests in the platform test file set HOME, the XDG folder variables and TMPDIR for the whole test process and leave them that way. Whatever runs later in that process then sees invented or already deleted folders, so its result can depend on test order. After each test that changes these variables, they should be as they were before it, including those that were unset.

The header comment admits the problem: the folder tests change environment variables of the whole test process "and leave them changed". XdgFoldersFollowTheEnvironmentAndIgnoreRelativeValues sets HOME to "/home/tester" and XDG_CONFIG_HOME to "/cfg/", and nothing puts them back. UserDirsComeFromUserDirsFile is worse, because it points both variables at its test::TempDir, whose destructor removes the folder when the test ends. The rule in the comment, that a test must set what it reads, only helps tests that know they read a variable. test::TempDir gets its base from std::filesystem::temp_directory_path, which consults TMPDIR, so even a test that merely wants a scratch folder is affected by a leftover value.

Take a process that starts with HOME=/home/ci and no XDG_CONFIG_HOME. At present, HOME is "/home/tester" and XDG_CONFIG_HOME is "/cfg/" once the first folder test is over. If the second one runs next, both end up naming a folder that no longer exists. With the restorer, HOME is "/home/ci" again after either test, and XDG_CONFIG_HOME is unset again.

I want a small RAII class, EnvironmentRestorer, that records the six variables in its constructor and puts them back in its destructor. Undoing the changes by hand at the end of each test, as the secret test does for its key file, would be skipped by a failed ASSERT or an exception. A fixture would also work, but googletest requires every test of a suite to use the same fixture class, so all the Paths tests would have to become TEST_F, including any that never touch the environment. A local object goes only where it is needed. I keep it in this file because only the folder tests here need it, as far as I know.

A variable that was unset must not come back as an empty string, since those are different states of the environment. Each saved value is therefore a std::optional<std::string>: an empty optional leads to unsetenv, and a variable that really was empty is set to "" again. The value has to be copied, because the pointer from getenv may not survive a later setenv. Both tests declare the restorer as their first statement, so it reads the variables before any of them changes and is destroyed last, after the TempDir in the second test. Copying is deleted, because a second object would restore the same variables twice.

The expectations of both tests stay as they are, since the variables keep their test values until the test body ends. The header comment has to change, as its description becomes false, but its advice to set a variable before reading it still holds: the restored values belong to whoever runs the tests. One thing still has to be checked, namely that no test elsewhere in the same binary quietly relies on the leftover values. That is unlikely, because such a test would already behave differently when run alone.

@@ -1,13 +1,17 @@
 /*
  * Exercises the platform helpers through their visible results: folders looked up from the
  * environment, files written whole, secrets sealed and opened, text converted, and child programs
- * run under a time limit. The folder tests change environment variables of the whole test process
- * and leave them changed, so a test that reads one has to set it first. The secret test likewise
- * redirects the key file for the whole process and has to undo that at its end. Files are written
- * inside temporary folders, so no test touches the user's own.
+ * run under a time limit. Environment variables belong to the whole test process, so a test that
+ * changes them holds an EnvironmentRestorer, and a test that reads one has to set it first. The
+ * secret test likewise redirects the key file for the whole process and has to undo that at its
+ * end. Files are written inside temporary folders, so no test touches the user's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../TestUtil.h"
 #include "platform/Paths.h"
@@ -17,7 +21,36 @@
 namespace sonavik {
 namespace {
 
+// Puts the variables that the folder tests change back as they were when it was made. One that was
+// unset is unset again, which is not the same as being empty.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() {
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+      std::optional<std::string> value;
+      if (const char* current = getenv(name)) value = current;
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Paths, XdgFoldersFollowTheEnvironmentAndIgnoreRelativeValues) {
+  const EnvironmentRestorer restorer;
   // HOME is the base of the fallbacks below, so it is fixed first.
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_CONFIG_HOME", "/cfg/", 1);
@@ -37,6 +70,7 @@
 }
 
 TEST(Paths, UserDirsComeFromUserDirsFile) {
+  const EnvironmentRestorer restorer;
   test::TempDir dir;
   setenv("HOME", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
